The water tests check that a reflection is looked up where the mirrored pass drew it only for the plain water of quality 0, and only with an identity world matrix. The bump-mapped quality 1 and a water mesh placed by its world matrix should line up as well, within the same tolerance. The tests should also pin down that the lookup divides by the clip position's z when z and w differ, and that mirroring works for water planes at height 0 and above it. Otherwise a misplaced reflection in these cases could go unnoticed. Existing checks must stay.

The line-up test answers the question that matters most for the reflection: does a water vertex read the texture where the mirrored pass drew the same point? At present it builds its constants once, with `ComputeWaterConstants(0, world, view, projection, 0.0f)` and an identity `world`. Everything it proves therefore holds for quality 0 and for vertices that are already given in world coordinates.

The comment above that call explains why quality 1 is left out: its mapping sends the screen's centre to 0.48 instead of 0.5, which is far outside the tolerance. That is a good reason not to compare quality 1 with the plain 0..1 position, but it is no reason to skip quality 1. The expected position can be pulled in by the same amount, and then the comparison makes sense again.

Quality 1 is the bump-mapped water, so it is at least as important as the plain one. Its mapping has scales of 0.49 and 0.485 with biases of -0.01 and 0.005. Over a texture position in 0..1 the scales double, because a range of -1..1 is twice as wide. So the expected lookup is `0.98f * s - 0.01f` horizontally and `0.97f * t + 0.005f` vertically, while quality 0 returns the position unchanged.

I put this in a small helper, `ExpectedLookup`, in the anonymous namespace, because two tests need it. It deliberately does not read `mappingX` or `mappingY` from the constants. If it did, a wrong register value would shift the expected and the actual result together, and the comparison would still pass. With literal factors the expectation stays independent of the code under test.

The point straight ahead at `D3DXVECTOR3(0, kWaterLevel, 150)` shows the difference. Its projected x is 0, so `texelU` is 0.5. The present lines compare that with quality 0 and are satisfied by 0.5. The new lines keep that comparison and also expect 0.48 for quality 1. If quality 1 were given the plain mapping by mistake, u would be 0.02 off, ten times the tolerance of 2e-3.

The second gap is the world matrix. With an identity world, the shader's transform could lose the placement of the mesh and this test would not notice. I therefore use two mesh origins: the world's origin, which keeps the present case, and `(-640, kWaterLevel, 320)`. The vertex passed to `ShaderTransform` is `p - origin`, so the world point stays the same and only the split between vertex and matrix changes.

For the point at z 150 the second origin gives the vertex `(640, 0, -170)`. Its y is 0, so only the world matrix can bring it to the height of the water. A transform that left the world out would put it far from the mirrored point. The expected lookup needs no adjustment, because `reflected` is projected from the world point `p`, which does not depend on where the mesh's origin lies.

This also decides the order of the loops. The mirrored pass's result depends on the point alone, so `reflected`, `texelU` and `texelV` are computed once per point. The qualities and origins are then tried inside. Looping over them around the whole test would recompute the same mirrored position each time and hide the fact that one drawn position serves every combination.

The tolerance needs some thought, because the lookup divides by z while the expected position divides by w. The existing comment puts the difference at under one percent for depths of about 130 to 305, and I keep the same points, so that argument still holds. Quality 1 multiplies the resulting error by 0.98 or 0.97, which makes it slightly smaller. The limit of 2e-3 can therefore stay as it is for both qualities, and I do not need to loosen anything.

That same tolerance means the line-up test cannot tell a division by z from a division by w. The header states plainly that the lookup divides by z, not w, so this deserves an exact check. I add `ReflectionLookupDividesByZNotW`, which feeds `WaterReflectionCoordinates` positions whose w is z plus 1, close to what the scene's projection produces.

Take z = 2, where the clip position is `(1.5, -0.5, 2, 3)`. Dividing by z gives 0.75 and -0.25, which is the texture point (0.875, 0.625). Quality 0 must return that point, and quality 1 must return 0.8475 and 0.61125. Dividing by w would turn x into 0.5, and quality 0 would then give a u of 0.75. Even at z = 400 the two divisions differ by roughly 9e-4 in u, far above the 1e-6 allowed here. The three depths share one expected result, so the lookup is also shown not to drift with distance.

The last gap is the height of the plane. `MirroredView` takes the water level as an argument, yet the line-up test passes `kWaterLevel`, and so does the test of the mirrored view itself. A function that ignored its argument and used that one height would still satisfy both. A plane at 0 and one at 340 rule this out: at 0 the image of a height is simply its negative, and at 340 the offset of twice the level is positive.

At level 340 the first point has y = 495, and its image is 680 - 495 = 185. The third point, at 95, has its image at 585, so both directions are covered, and the point on the plane maps to itself. Each point seen through the mirrored view must match its image seen through the ordinary view, within the 1e-2 already used there. I add this as a separate loop before the sky checks, so those keep using the existing `mirrored` matrix and need no change.

The comment on the line-up test also needs a small correction, because quality 1 does not look exactly where the point was drawn but at that place pulled in slightly. The note on why quality 0 is needed goes away, since it would no longer be true. Otherwise the present comparisons remain: quality 0 with the origin at zero is the old case, with the same points and limits. Traces for the quality, the origin, the depth and the level make a failure easy to attribute.

@@ -50,6 +50,15 @@
     m._42 = y;
     m._43 = z;
     return m;
+}
+
+// Where water of the given quality looks up the point at (s, t) of the reflection texture, both
+// 0..1 from the top left. Quality 0 looks at the point itself, quality 1 pulls it in slightly.
+void ExpectedLookup(uint8_t quality, float s, float t, float* u, float* v) {
+    // The mapping's scales apply to a range of -1..1, so over 0..1 they count double: 2 * 0.49 and
+    // 2 * 0.485.
+    *u = quality == 1 ? 0.98f * s - 0.01f : s;
+    *v = quality == 1 ? 0.97f * t + 0.005f : t;
 }
 
 } // namespace
@@ -97,6 +106,30 @@
     }
 }
 
+// The corners above have z and w both 1, so only positions where the two differ show which one the
+// lookup divides by.
+TEST(WaterConstants, ReflectionLookupDividesByZNotW) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (uint8_t quality : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(quality));
+        const WaterConstants constants = ComputeWaterConstants(quality, identity, identity, identity, 0.0f);
+        // x / z = 0.75 and y / z = -0.25 are the point (0.875, 0.625) of the texture.
+        float expectedU, expectedV;
+        ExpectedLookup(quality, 0.875f, 0.625f, &expectedU, &expectedV);
+        for (float z : {0.5f, 2.0f, 400.0f}) {
+            SCOPED_TRACE(z);
+            // The scene's projection also gives a w of about z + 1. Dividing by it at z = 2 would
+            // make x 0.5 instead of 0.75.
+            const float clip[4] = {0.75f * z, -0.25f * z, z, z + 1.0f};
+            float u, v;
+            WaterReflectionCoordinates(constants, clip, &u, &v);
+            EXPECT_NEAR(expectedU, u, 1e-6f);
+            EXPECT_NEAR(expectedV, v, 1e-6f);
+        }
+    }
+}
+
 TEST(WaterConstants, CausticScrollFollowsTheWaterTime) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -150,6 +183,20 @@
         Project(image, view, throughView);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(throughView[i], throughMirror[i], 1e-2f);
     }
+    // The same for planes at other heights. At 0 the image of y is just -y; at 340 the offset of
+    // twice the level is positive, where kWaterLevel makes it negative.
+    for (float level : {0.0f, 340.0f}) {
+        SCOPED_TRACE(level);
+        const D3DXMATRIX other = MirroredView(view, level);
+        for (const D3DXVECTOR3& p : {D3DXVECTOR3(-1600, level + 155, -1500), D3DXVECTOR3(10, level, 20),
+                                     D3DXVECTOR3(-1700, level - 245, -1900)}) {
+            const D3DXVECTOR3 image(p.x, 2.0f * level - p.y, p.z);
+            float throughMirror[4], throughView[4];
+            Project(p, other, throughMirror);
+            Project(image, view, throughView);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(throughView[i], throughMirror[i], 1e-2f);
+        }
+    }
     // The sky view keeps the mirrored rotation but drops the translation, so the eye's position
     // has no effect on it. The first three rows must therefore be copied exactly.
     const D3DXMATRIX sky = SkyView(mirrored);
@@ -162,24 +209,20 @@
 }
 
 // A water vertex looks up the reflection texture where the mirrored pass drew the point
-// that lies on it (the shader divides by z, close to w in the distance).
+// that lies on it, at quality 1 with that place pulled in slightly (the shader divides by z,
+// close to w in the distance).
 TEST(WaterConstants, ReflectionLinesUpWithTheScreenPositionOfTheWater) {
     const D3DXMATRIX view = ViewFrom(D3DXVECTOR3(0, kWaterLevel + 60, 0), D3DXVECTOR3(0, kWaterLevel, 200));
     const D3DXMATRIX projection = SceneProjection();
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    // Quality 0 is needed because its mapping is the plain 0..1 one. Quality 1 would send the
-    // screen's centre to 0.48 instead of 0.5, far outside the tolerance below.
-    const WaterConstants w = ComputeWaterConstants(0, world, view, projection, 0.0f);
+    // Where the mesh's own origin lies in the world. With the second one the vertices have y = 0,
+    // and only the world matrix brings them to the height of the water.
+    const D3DXVECTOR3 origins[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-640, kWaterLevel, 320)};
     D3DXMATRIX mirroredViewProjection;
     const D3DXMATRIX mirrored = MirroredView(view, kWaterLevel);
     D3DXMatrixMultiply(&mirroredViewProjection, &mirrored, &projection);
     for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, kWaterLevel, 150), D3DXVECTOR3(-30, kWaterLevel, 120),
                                  D3DXVECTOR3(25, kWaterLevel, 300)}) {
-        float clip[4], reflected[4];
-        ShaderTransform(w, p, clip);
-        float u, v;
-        WaterReflectionCoordinates(w, clip, &u, &v);
+        float reflected[4];
         // These points lie on the plane and are their own images, so the mirrored pass must put
         // them where the ordinary view sees them.
         Project(p, mirroredViewProjection, reflected);
@@ -187,10 +230,23 @@
         // projected y runs upwards.
         const float texelU = (reflected[0] / reflected[3] + 1.0f) * 0.5f;
         const float texelV = (1.0f - reflected[1] / reflected[3]) * 0.5f;
-        // The projection's _44 of 1 makes w the view depth plus 1, while z is about the depth less
-        // 0.05. At the depths used here, about 130 to 305, dividing by one or the other differs by
-        // under one percent, which this tolerance takes up.
-        EXPECT_NEAR(texelU, u, 2e-3f);
-        EXPECT_NEAR(texelV, v, 2e-3f);
-    }
-}
+        for (uint8_t quality : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(int(quality));
+            float expectedU, expectedV;
+            ExpectedLookup(quality, texelU, texelV, &expectedU, &expectedV);
+            for (const D3DXVECTOR3& origin : origins) {
+                SCOPED_TRACE(origin.x);
+                const D3DXMATRIX world = Translation(origin.x, origin.y, origin.z);
+                const WaterConstants w = ComputeWaterConstants(quality, world, view, projection, 0.0f);
+                float clip[4], u, v;
+                ShaderTransform(w, p - origin, clip);
+                WaterReflectionCoordinates(w, clip, &u, &v);
+                // The projection's _44 of 1 makes w the view depth plus 1, while z is about the
+                // depth less 0.05. At the depths used here, about 130 to 305, dividing by one or
+                // the other differs by under one percent, which this tolerance takes up.
+                EXPECT_NEAR(expectedU, u, 2e-3f);
+                EXPECT_NEAR(expectedV, v, 2e-3f);
+            }
+        }
+    }
+}
